When the loading bar fills before remote tuning has been applied, the boot scene starts a fixed two-second wait. It then sits that wait out even if the tuning arrives a moment later, so the player watches a full bar for no benefit. If tuning arrives during the wait, the next scene should open then, unless the consent popup or the app-open advert is on screen. Two seconds stays the upper limit, and boot without tuning, or with tuning already applied, keeps its present timing. The next scene and the game banner must still be requested once.

LoadScene reads MainModel::isRemoteConfig exactly once, at the moment the bar is full. It turns the flag into a number of seconds, 0.0f or kWaitWithoutRemoteTuning, and hands that number to IEWaitLoadScene. From then on the sequence only knows a duration. The wait exists to give remote tuning a last chance to arrive, yet nothing looks at the flag again, so its arrival cannot shorten the wait.

Take tuning that is applied 0.5 seconds after the bar fills. Today the scene still opens after 2 seconds, so about 1.5 of them are spent on a reason that has gone. With the new code the scene opens at the first sequence check after the flag turns true, so roughly 0.5 seconds after the bar fills. If the flag never turns true, Wait(seconds) still ends the wait at 2 seconds.

The obvious alternative is to cut the wait into short slices inside IEWaitLoadScene and test the flag between them. I don't want that, because each slice ends on a frame boundary and the rounding adds up, so the untuned boot would drift past two seconds. Instead I leave the timed sequence's wait exactly as it is and start a second sequence beside it, IEOpenWhenTuned, which uses WaitUntil on the flag. The ordinary timing then rests on the same single Wait as before. When tuning is already applied at the start, only the zero-second sequence runs, so that path keeps its timing too.

Two sequences racing for one handover means the loser has to be silenced. The choice between the tutorial level and the home scene therefore moves into OpenNextScene, which both sequences call, and its first step is StopAllSequences. That matters most in the tutorial branch, where a second pass would ask for the game banner again. Stopping from inside a running sequence is safe, because the scheduler only marks a stopped sequence and frees its coroutine frame at a later sweep. If both waits end in the same frame, the timed one was started first and resumes first. The scheduler then probably skips the entry it has just marked, and that is the one point I want to confirm in its implementation.

The early path must not open a scene behind something that covers the screen. Update already refuses to call LoadScene while showGDPR is set or the app-open advert is showing, so I put that pair of checks into Covered and use it in both places. For example, if tuning arrives at 0.5 seconds while an advert is up, and the advert closes at 1.2 seconds, the scene opens at about 1.2 seconds. If the advert is still up at 2 seconds, the timed sequence opens the scene, just as it does now. I leave that limit alone, because the aim here is to shorten the wait and not to add a new way of extending it.

The new functions are local to the source file, since they need only public parts of LoadingScene: showGDPR and StopAllSequences. IEOpenWhenTuned holds a reference to the scene across its wait. That is sound because the component owns the sequence, and the sequence stops when the component is disabled or destroyed. The class therefore needs no new member.

Two comments have to follow. The one in LoadScene says the flag prevents a second sequence, which would be wrong once LoadScene itself may start two, so it should speak of the wait starting again. The summary at the top of the source should mention that tuning can end the wait. The class description in the header says "else two seconds"; that now reads as an upper limit and deserves a wording update of its own.

A test should fill the bar with isRemoteConfig false, step some frames, set the flag and check that the scene switches well before two seconds have passed. In the tutorial case it should also count calls to the banner hook and expect one. A second case should keep isAppOpenAdShowing true when the flag turns true and check that nothing opens until the advert closes. A third should leave the flag false and pin the full two-second wait.

@@ -1,7 +1,8 @@
 /*
  * Prepares the run in Start, then counts frames in Update until the bar is full and hands over to
  * the next scene once. The preparation is synchronous, so the bar measures frames and not loading
- * work. Saving on pause is hooked up last, after the save has been read.
+ * work. Saving on pause is hooked up last, after the save has been read. Without remote tuning the
+ * handover waits a little for it; tuning that arrives during that wait ends it early.
  */
 #include "core/loading_scene.h"
 
@@ -19,6 +20,34 @@
 #include "engine/platform/platform_services.h"
 
 namespace kf {
+
+namespace {
+
+/// The consent popup or the app-open advert is on screen.
+bool Covered(const LoadingScene& scene) { return scene.showGDPR || ServiceHooks::AppOpenAdShowing(); }
+
+void OpenNextScene(LoadingScene& scene) {
+  // The timed sequence and the early one may both be waiting: the first to end stops the other,
+  // so the scene and the banner are asked for once.
+  scene.StopAllSequences();
+  if (MainModel::isTutorial()) {
+    // The tutorial skips the home scene, so the level to play is chosen here, before the game
+    // scene loads.
+    MainModel::SetLevelPlaying(MainModel::level);
+    ServiceHooks::ShowGameBanner();
+    LoadSceneByName(GameConstant::SCENE_GAME);
+  } else {
+    LoadSceneByName(GameConstant::SCENE_HOME);
+  }
+}
+
+/// Opens the next scene as soon as remote tuning is applied and nothing covers the screen.
+Sequence IEOpenWhenTuned(LoadingScene& scene) {
+  co_await WaitUntil([&scene] { return MainModel::isRemoteConfig && !Covered(scene); });
+  OpenNextScene(scene);
+}
+
+}  // namespace
 
 void LoadingScene::LoadResources(const LevelConfig& files) {
   // Must come first: LoadSkinConfig picks the next rescue skin from the saved level, and the last
@@ -69,28 +98,23 @@
 void LoadingScene::Update() {
   framesFilled_ = std::min(framesFilled_ + 1, kFramesToFill);
   if (_slider) _slider->SetValue(Progress());
-  if (Progress() >= 1.0f && !showGDPR && !ServiceHooks::AppOpenAdShowing()) LoadScene();
+  if (Progress() >= 1.0f && !Covered(*this)) LoadScene();
 }
 
 void LoadingScene::LoadScene() {
-  // Update calls this on each frame once the bar is full, so the flag keeps a second sequence from
-  // starting during the wait.
+  // Update calls this on each frame once the bar is full, so the flag keeps the wait from
+  // starting again.
   if (m_opened) return;
   m_opened = true;
-  StartSequence(IEWaitLoadScene(MainModel::isRemoteConfig ? 0.0f : kWaitWithoutRemoteTuning));
+  const bool tuned = MainModel::isRemoteConfig;
+  StartSequence(IEWaitLoadScene(tuned ? 0.0f : kWaitWithoutRemoteTuning));
+  // The timed wait above stays the upper limit; this one only ends it sooner.
+  if (!tuned) StartSequence(IEOpenWhenTuned(*this));
 }
 
 Sequence LoadingScene::IEWaitLoadScene(float seconds) {
   co_await Wait(seconds);
-  if (MainModel::isTutorial()) {
-    // The tutorial skips the home scene, so the level to play is chosen here, before the game
-    // scene loads.
-    MainModel::SetLevelPlaying(MainModel::level);
-    ServiceHooks::ShowGameBanner();
-    LoadSceneByName(GameConstant::SCENE_GAME);
-  } else {
-    LoadSceneByName(GameConstant::SCENE_HOME);
-  }
+  OpenNextScene(*this);
 }
 
 }  // namespace kf
